The reopen test closes the main window once, lets a second start with a deep link bring it back, and ends there. Nothing checks that the rebuilt window behaves like the first one. A shell that can rebuild main only once, or that keeps opening the earlier link, would still pass. Please extend the test so that the rebuilt main window is closed too, the program stays behind its tray, and a third start with a different link brings main back on that link after one more probe. A stalled third start should give the same 30-second hint as the second.

The test's last step waits until the second start has ended and main has loaded the origin followed by /chat?cid=42. It then expects exit status 0, exactly two probes and a visible main window. After that step nothing is left to run, so the test covers a single rebuild of main.

That leaves a real gap. The main window made at start-up and the one made for the second start probably come from different moments in the shell's life, and only the first of them is ever closed. If the rebuilt window lacked its close handling, or if closing it ended the program, this test would not notice. The same holds for a shell that remembers the first handed-over link and sends every later main window to it.

The most direct way to cover this is a second round in the same process: close the rebuilt main, wait until it is gone, check that the capture window still exists, spawn a third start, and wait for main again. A separate test case would have to repeat the sandbox, the certificates, the hosted server and the first rebuild just to reach the same state. The steps also lead into kestrelvane::run(), which never returns, so each scenario of this kind needs a process of its own. Appending to the existing chain of steps is cheaper and keeps the story in order.

The link has to differ between the two rounds. If the third start used cid=42 again, a shell that replayed the old link would pass. With cid=43 the expected address is the origin followed by /chat?cid=43, and only the third start's own argument can lead there. I keep the same shape, a two-digit number in the same parameter, so the route that accepts 42 should treat 43 the same way. answer_hosted needs no new branch, because it matches any target that starts with /chat. Only its comment, which speaks of one deep link, has to be reworded.

The probe count shows that main is built the way start-up builds it. Under the present steps it is expected to be 2 once main shows cid=42, and the test stops there. With the second round, the same count is checked after the third start and must be 3. A rebuild that skipped the probe would leave it at 2, and a rebuild that probed twice would give 4, so an exact comparison catches both. The comment above probes() gives the values as 1 and 2, so it has to describe a count that grows by one with each rebuild.

The order of the steps matters for the wait on the address. loaded_uri looks the window up by title, so while the rebuilt main is still open it would answer with the old address. The third start must therefore be spawned only after find_window has returned nullptr for main. This is why closing and being gone are separate steps: the first requests the close and returns true, while the second returns false until the window has disappeared. Steps polls every 50 ms, so this needs no fixed sleep.

The exit status of the third start needs the same care as the second one's. The present step keeps the status in a static optional because main may need several more polls after the process has ended, and asking for a reaped process again is probably not safe. The third start gets its own pid_t, with -1 as its initial value, and its own static status inside its step. Sharing the existing second variable would work too, because the earlier status is local to its own step, but two names are easier to read than one that changes its meaning.

The diagnostic needs more thought. Today the last step holds a start time, a told flag and a fprintf that reports after 30 seconds whether the second start has ended and what main shows. A third start can stall in the same two ways, so it deserves the same message. Copying the block would leave two long format strings that could drift apart. I move it into a small class, WaitReport, which takes the name of the start and holds the start time and the flag itself.

The behaviour of the message for the second start must stay the same. The present code takes waiting_since as a function-local static at the first poll of the step. A function-local static WaitReport is constructed at that same point, so its clock also begins at the first poll. The present condition prints when more than 30 seconds have passed, and the new early return uses <= 30 seconds, which is the exact complement. For a second start that is still running after 31 seconds with no main window, both versions print "still waiting after 30 s: second start running, main absent or not loaded, requests:" and then the recorded requests. At exactly 30 seconds neither version prints.

Passing the HostedApp by reference, instead of a vector of requests, keeps another property. The request list is a copy of everything recorded so far, and today it is made for this message only when the message is due. With the reference, requests() is called after the early return, so ordinary polls do not build a copy that nobody reads. The third start's own report names "third start", so a reader of the error output can tell which round stalled.

The longer scenario also costs time. The second round starts one more process and loads one more page, and the test's watchdog has to cover both rounds. On a healthy run each round should take far less than the 30 seconds at which the hint appears, so I leave the limit alone. It still has to be checked that a heavily loaded machine gets through both rounds comfortably.

The finished test should pin down four things about the second round: the rebuilt main goes away when closed, the capture window is still there afterwards, the third start ends with status 0, and main is visible on cid=43 after exactly three probes. All checks of the first round stay as they are, including the expected count of 2. WaitReport uses std::optional in its signature, so I include that header directly, which the existing static status would have justified already. The comment at the top of the test should mention the third start too, since it summarises the scenario.

@@ -1,7 +1,8 @@
 // With the capture tray switched on, closing the main window leaves the
 // program running behind its tray; a second start then builds the main window
 // again the way start-up does (probe, then the hosted application) and opens
-// the second start's deep link in it.
+// the second start's deep link in it. The rebuilt main window can be closed
+// too, and a third start builds it once more for a link of its own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "config/build_settings.hpp"
@@ -27,7 +29,7 @@
     // A HEAD gets an empty body and a GET gets "{}". The probe's requests are recorded as "HEAD
     // /manifest.json", which is what probes() counts.
     if (target == "/manifest.json") return testing_tls::http_response(200, {"Content-Type: application/json"}, method == "HEAD" ? "" : "{}");
-    // The deep link's target "/chat?cid=42" starts with "/chat", so it gets the same page as "/".
+    // The deep links' targets, "/chat?cid=42" and the like, get the same page as "/".
     if (target == "/" || target.starts_with("/chat")) {
         return testing_tls::http_response(200, {"Content-Type: text/html; charset=utf-8"},
                                           "<!doctype html><title>hosted</title><p>hosted</p>");
@@ -36,6 +38,29 @@
 }
 
 std::string origin_host() { return kOrigin.substr(kOrigin.find("://") + 3); }
+
+// Should the watchdog end the test while it waits for a later start, this says
+// which of the two never came: the end of that start, or its link in main.
+class WaitReport {
+public:
+    explicit WaitReport(const char* start) : start_(start) {}
+
+    // Prints once, at the first poll more than 30 s after construction.
+    void poll(const std::optional<int>& status, const std::optional<std::string>& uri,
+              const shell_e2e::HostedApp& hosted) {
+        if (told_ || std::chrono::steady_clock::now() - since_ <= std::chrono::seconds(30)) return;
+        told_ = true;
+        std::string seen;
+        for (const auto& request : hosted.requests()) seen += " [" + request + "]";
+        std::fprintf(stderr, "still waiting after 30 s: %s %s, main %s, requests:%s\n", start_,
+                     status ? "ended" : "running", uri ? uri->c_str() : "absent or not loaded", seen.c_str());
+    }
+
+private:
+    const char* start_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    bool told_ = false;
+};
 
 TEST(ShellReopen, ASecondStartBuildsTheClosedMainWindowAgain) {
     static e2e::Watchdog watchdog(std::chrono::seconds(100));
@@ -48,14 +73,16 @@
     kestrelvane::shell::window::set_probe_test_ca_file(pki.ca_file);
     ::setenv("KV_CAPTURE_V2_ENABLED", "1", 1);
 
-    // Counts from every request so far. It reads 1 after start-up and 2 once main has been
-    // rebuilt.
+    // Counts from every request so far. It reads 1 after start-up and one more each time main
+    // has been rebuilt.
     static auto probes = [] {
         auto requests = hosted.requests();
         return std::count(requests.begin(), requests.end(), "HEAD /manifest.json");
     };
     // Stays -1 until the fourth step spawns the second start.
     static pid_t second = -1;
+    // The same for the third start, which the eighth step spawns.
+    static pid_t third = -1;
     static shell_e2e::Steps steps;
     steps
         .then("main opens on the hosted application", [] { return shell_e2e::loaded_uri("Kestrelvane") == kOrigin + "/"; })
@@ -82,20 +109,41 @@
             // Once the second start has ended, its status is kept, and later polls reuse it.
             if (!status) status = shell_e2e::exited(second);
             const auto uri = shell_e2e::loaded_uri("Kestrelvane");
-            // Should the watchdog end the test here, this says which of the two never came.
-            static const auto waiting_since = std::chrono::steady_clock::now();
-            static bool told = false;
-            if (!told && std::chrono::steady_clock::now() - waiting_since > std::chrono::seconds(30)) {
-                told = true;
-                std::string seen;
-                for (const auto& request : hosted.requests()) seen += " [" + request + "]";
-                std::fprintf(stderr, "still waiting after 30 s: second start %s, main %s, requests:%s\n",
-                             status ? "ended" : "running", uri ? uri->c_str() : "absent or not loaded", seen.c_str());
-            }
+            static WaitReport report("second start");
+            report.poll(status, uri, hosted);
             // Both must hold: the second start ended and main shows the link.
             if (!status || uri != kOrigin + "/chat?cid=42") return false;
             EXPECT_EQ(*status, 0);
             EXPECT_EQ(probes(), 2);
+            EXPECT_TRUE(shell_e2e::window_visible("Kestrelvane"));
+            return true;
+        })
+        .then("the rebuilt main is closed with its close button",
+              [] {
+                  gtk_window_close(e2e::find_window("Kestrelvane"));
+                  return true;
+              })
+        .then("the rebuilt main is gone and the program still runs on behind its tray",
+              [] {
+                  if (e2e::find_window("Kestrelvane") != nullptr) return false;
+                  EXPECT_NE(e2e::find_window("Kestrelvane Capture"), nullptr);
+                  return true;
+              })
+        .then("a third start with another deep link",
+              [] {
+                  third = shell_e2e::spawn({test_locations::shell_binary(), "kestrelvane://open/chat?cid=43"});
+                  return third > 0;
+              })
+        .then("the third start handed over; main was probed for, built and sent to the new link", [] {
+            static std::optional<int> status;
+            if (!status) status = shell_e2e::exited(third);
+            const auto uri = shell_e2e::loaded_uri("Kestrelvane");
+            static WaitReport report("third start");
+            report.poll(status, uri, hosted);
+            // The new link, not the one main showed before it was closed.
+            if (!status || uri != kOrigin + "/chat?cid=43") return false;
+            EXPECT_EQ(*status, 0);
+            EXPECT_EQ(probes(), 3);
             EXPECT_TRUE(shell_e2e::window_visible("Kestrelvane"));
             return true;
         });
